The start-up tests check each fault mostly by itself. An installation with several faults is not followed through to a good start, so the order of the checks is only partly pinned. The splash is watched for a blank serverName but for no other failed check. Also untested are the messages that ConfigFileExists and ConnectDb leave when called directly, and that a good start keeps its instance name. The NULL correction limit is checked less strictly than the missing role row. Please cover these, and reduce the repeated set-up of second states while keeping every existing check.

The start-up path is a sequence: single instance, then Config.ini with its serverName, then the database connection, then the shared state. The value of such a sequence is that a user sees one message, for the first thing that is wrong. The present tests mostly break one thing per test and look at the box that results, which proves that each check works but says less about how the checks follow each other.

Part of the order is already pinned. The second-instance test takes the name first and writes no Config.ini, and it still gets the instance text, so those two checks cannot be swapped unnoticed. The table of damaged configurations asserts that gConn is not open, which shows that no connection remains after a configuration fault. What is missing is a run that starts with every one of these faults and mends them one by one until the client starts.

I write that run as one test. It takes the instance name and sets the data source to skev_no_such_dsn, with no Config.ini in place. The first attempt must give the instance text under kClientTitle. With a free name, the missing file gives the configuration text under kClientTitle. With a blank serverName, the same text comes under kShortTitle. With serverName=localhost, the connection-failure text comes at last, and with the default data source CheckStartup returns true without a box.

The titles matter here, because two consecutive steps share the same text. If the test compared only the text, a client that still treated the file as missing after it was written would go unnoticed at the third step. Comparing kClientTitle with kShortTitle tells the two configuration faults apart, and the comment on the existing table already states that difference.

Every attempt needs its own AppState and its own instance name. Otherwise a later attempt might meet the lock of an earlier one, or a message left in gPendingMessage. The present code solves this by hand in three places: it copies programDir and settings, copies opt, and appends something to instanceName. A fourth and fifth copy of that block would bury the new tests in set-up, so I move it into the Startup fixture, which is empty today.

The fixture gets one function that copies the installation into another state, and one that returns opt under an extended instance name. It also gets a check for exactly one Critical box with a given text and title, and a check that no splash window is left. I keep them in Startup and not in the shared support header, because that header serves other tests too and these helpers concern only start-up.

One detail of the box check needs care. An ASSERT inside a helper returns from the helper only, not from the test. That is harmless here, because the helper reads pr.last() only after its own size check, and the callers do not read the box again afterwards. In the order test, the database step reads the text directly, so it keeps its own ASSERT_EQ on the number of boxes.

The splash test has a similar gap. At present it writes a blank serverName, expects one box and expects splashBar to be 0. If the single-instance check moved in front of the splash, or if the connection were opened after the progress bar had run, this test would still pass. I turn it into three cases: the name is taken, serverName is blank, and the data source is unknown.

Take the unknown data source as an example. Under the present lines, no start with that fault is watched, so a bar at 100 when the box appears would go unnoticed. Under the new lines, the same box must be recorded with splashBar equal to 0, and its text must start with the connection-failure line. A value of -1 would mean that no visible splash was found at the box, and that fails as well. For the blank serverName the expected values stay one box and 0.

Those cases call startClient, not just CheckStartup, so a bare AppState is a little thin. I give each one its own WindowRegistry, its own ClientShell and the fixture's counting endProgram callback, which matches how the fixture wires st. The declaration order is state, registry, shell, so the shell and the registry are destroyed before the state that they refer to. After each case I also check that no login window is loaded and that no splash remains.

ConfigFileExists and ConnectDb are declared for direct use, and their contract is to leave a message in gPendingMessage. A test that goes through CheckStartup sees only the box and cannot tell who showed it. So I call them directly: a missing file leaves the configuration text, an unknown data source leaves the connection-failure text, and no box appears in either case. The good state has an empty Config.ini, which must count as present, and its connection must open with gPendingMessage still empty.

For the instance name, the refusal of a second client is tested, but with a guard that the test itself made. What the client relies on is that its own start takes the name and keeps it. I check that anotherInstanceRunning is false before the start, and false again after a good start, since the client's own lock is not another client's. A separate guard with the same name must then fail to acquire it. I leave out the release of the name when the state is destroyed, because the run ends with the process anyway.

The NULL limit test says in its comment that NULL is handled like a missing row, yet it checks only the result, the number of boxes and gChgErrDays. With a NULL in chgErrDays, a box under another title or a gHasWarning of true would pass today. I add the Critical icon, kClientTitle, gHasWarning false and a set gLangRs, which are the values that the missing-row test expects. Both tests still restore the saved limit straight after CheckStartup and before any assertion, so a failure does not leave the table changed for later tests.

No program code has to change, since every expectation follows from the declared behaviour of these functions or from checks that the tests already make. I avoid two things that I would only be guessing at: the wording of the box for a failed state load, and the full text that ConnectDb composes, of which the direct test compares only the first line. The existing checks all stay, some of them now inside the fixture's helpers, and SCOPED_TRACE names the failing case in the tables.

@@ -18,7 +18,37 @@
 // window and shows the login window only on success. Boxes are caught by the fixture's scripted
 // prompter and log lines by LogCapture or the log file. The last two tests check the ini helpers
 // and the connection string without the fixture.
-class Startup : public ClientFixture {};
+class Startup : public ClientFixture {
+protected:
+    const QString noConfigText = QStringLiteral("配置文件不存在或被损坏.");
+    const QString secondInstanceText = QStringLiteral("本软件只能启动一个实例。");
+
+    // Gives another state the installation of st, as the next run of the client finds it.
+    void install(AppState& other) const {
+        other.programDir = st.programDir;
+        other.settings = st.settings;
+    }
+
+    // opt under an instance name of its own, so the start is not refused as a second instance.
+    StartupOptions optionsNamed(const char* what) const {
+        StartupOptions o = opt;
+        o.instanceName += QStringLiteral("_%1").arg(QString::fromLatin1(what).replace(' ', '_'));
+        return o;
+    }
+
+    // Exactly one box since the last clear: Critical, with this text and title.
+    void expectOneBox(const QString& text, const QString& title) const {
+        ASSERT_EQ(pr.boxes.size(), 1u);
+        EXPECT_EQ(pr.last().text, text);
+        EXPECT_EQ(pr.last().title, title);
+        EXPECT_EQ(pr.last().icon, Icon::Critical);
+    }
+
+    static void expectNoSplash() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->objectName() == "frmSplash") << "splash window left behind";
+    }
+};
 
 }  // namespace
 
@@ -45,15 +75,9 @@
             writeConfig(c.config);
         pr.clear();
         AppState fresh;
-        fresh.programDir = st.programDir;
-        fresh.settings = st.settings;
-        StartupOptions o = opt;
-        o.instanceName += QString::fromLatin1(c.what).replace(' ', '_');
-        EXPECT_FALSE(CheckStartup(fresh, o));
-        ASSERT_EQ(pr.boxes.size(), 1u);
-        EXPECT_EQ(pr.last().text, c.text);
-        EXPECT_EQ(pr.last().title, c.title);
-        EXPECT_EQ(pr.last().icon, Icon::Critical);
+        install(fresh);
+        EXPECT_FALSE(CheckStartup(fresh, optionsNamed(c.what)));
+        expectOneBox(c.text, c.title);
         EXPECT_FALSE(fresh.gConn.isOpen());
     }
 }
@@ -95,6 +119,59 @@
     EXPECT_FALSE(CheckStartup(st, opt));
     ASSERT_EQ(pr.boxes.size(), 1u);
     EXPECT_TRUE(pr.last().text.startsWith("数据库连接失败,请检查:"));
+}
+
+TEST_F(Startup, SingleChecksLeaveTheirMessageToTheCaller) {
+    // Called directly, ConfigFileExists and ConnectDb fill gPendingMessage and show no box.
+    st.gConfigFile = configPath();
+    EXPECT_FALSE(ConfigFileExists(st));
+    EXPECT_EQ(st.gPendingMessage, noConfigText);
+    ConnectDb(st, "localhost", "skev_no_such_dsn");
+    EXPECT_FALSE(st.gConn.isOpen());
+    EXPECT_TRUE(st.gPendingMessage.startsWith("数据库连接失败,请检查:"));
+
+    writeConfig("");  // an empty file is present; its content is a later check's matter
+    AppState good;
+    install(good);
+    good.gConfigFile = configPath();
+    EXPECT_TRUE(ConfigFileExists(good));
+    ConnectDb(good, "localhost");
+    EXPECT_TRUE(good.gConn.isOpen());
+    EXPECT_EQ(good.gPendingMessage, "");
+    EXPECT_TRUE(pr.boxes.empty());
+}
+
+// An installation with every fault at once: each attempt meets the first one left, which is then
+// mended, until the client starts.
+TEST_F(Startup, FaultsAreMetOneAtATimeInTheOrderOfTheChecks) {
+    const auto attempt = [this](const StartupOptions& o) {
+        pr.clear();
+        AppState fresh;
+        install(fresh);
+        return CheckStartup(fresh, o);
+    };
+    instance::SingleInstance first(opt.instanceName);
+    ASSERT_TRUE(first.acquire());
+    opt.dsn = QStringLiteral("skev_no_such_dsn");
+    EXPECT_FALSE(attempt(opt));
+    expectOneBox(secondInstanceText, AppState::kClientTitle);
+
+    EXPECT_FALSE(attempt(optionsNamed("name free")));
+    expectOneBox(noConfigText, AppState::kClientTitle);
+
+    // The text stays the same for a blank serverName; the title tells the two faults apart.
+    writeConfig("[ServerInfo]\r\nserverName=\r\n");
+    EXPECT_FALSE(attempt(optionsNamed("file there")));
+    expectOneBox(noConfigText, AppState::kShortTitle);
+
+    writeConfig("[ServerInfo]\r\nserverName=localhost\r\n");
+    EXPECT_FALSE(attempt(optionsNamed("server named")));
+    ASSERT_EQ(pr.boxes.size(), 1u);
+    EXPECT_TRUE(pr.last().text.startsWith("数据库连接失败,请检查:"));
+
+    opt.dsn = StartupOptions().dsn;
+    EXPECT_TRUE(attempt(optionsNamed("all mended")));
+    EXPECT_TRUE(pr.boxes.empty());
 }
 
 // The box tells the user little; the log keeps where and what, never the password.
@@ -139,12 +216,18 @@
     instance::SingleInstance first(opt.instanceName);
     ASSERT_TRUE(first.acquire());
     EXPECT_FALSE(CheckStartup(st, opt));  // not even Config.ini is looked at
-    ASSERT_EQ(pr.boxes.size(), 1u);
-    EXPECT_EQ(pr.last().text, "本软件只能启动一个实例。");
-    EXPECT_EQ(pr.last().title, AppState::kClientTitle);
-    EXPECT_EQ(pr.last().icon, Icon::Critical);
+    expectOneBox(secondInstanceText, AppState::kClientTitle);
     // acquire succeeding again on the first guard shows the refusal left it holding the name.
     EXPECT_TRUE(first.acquire());  // the first one is untouched
+}
+
+TEST_F(Startup, GoodStartKeepsTheInstanceName) {
+    EXPECT_FALSE(anotherInstanceRunning(st));  // start-up has taken no lock yet
+    started();
+    ASSERT_TRUE(st.instanceGuard);
+    EXPECT_FALSE(anotherInstanceRunning(st));  // its own lock is not another client's
+    instance::SingleInstance second(opt.instanceName);
+    EXPECT_FALSE(second.acquire());
 }
 
 TEST_F(Startup, GoodStartLoadsTheSharedState) {
@@ -174,11 +257,8 @@
     // starts against the table without the row.
     st.gConn.execute("delete from tb_role where role_id=3");
     AppState again;
-    again.programDir = st.programDir;
-    again.settings = st.settings;
-    StartupOptions o = opt;
-    o.instanceName += "_again";
-    const bool ok = CheckStartup(again, o);
+    install(again);
+    const bool ok = CheckStartup(again, optionsNamed("again"));
     st.gConn.execute("insert into tb_role (role_id, chgErrDays) values (3, ?)", {saved});
     EXPECT_TRUE(ok);
     ASSERT_EQ(pr.boxes.size(), 1u);
@@ -198,15 +278,17 @@
     // 0.
     st.gConn.execute("update tb_role set chgErrDays=NULL where role_id=3");
     AppState again;
-    again.programDir = st.programDir;
-    again.settings = st.settings;
-    StartupOptions o = opt;
-    o.instanceName += "_again";
-    const bool ok = CheckStartup(again, o);
+    install(again);
+    const bool ok = CheckStartup(again, optionsNamed("again"));
     st.gConn.execute("update tb_role set chgErrDays=? where role_id=3", {saved});
     EXPECT_TRUE(ok);
     ASSERT_EQ(pr.boxes.size(), 1u);
+    EXPECT_EQ(pr.last().icon, Icon::Critical);
+    EXPECT_EQ(pr.last().title, AppState::kClientTitle);
     EXPECT_EQ(again.gChgErrDays, 0);
+    // The state load stops at the same step as for a missing row.
+    EXPECT_FALSE(again.gHasWarning);
+    EXPECT_TRUE(again.gLangRs);
 }
 
 TEST_F(Startup, SplashThenLoginWithTheLastUser) {
@@ -220,8 +302,7 @@
     EXPECT_EQ(login->windowTitle(), AppState::kClientTitle);
     EXPECT_EQ(login->txtUserID()->text(), "zhang");
     EXPECT_EQ(login->TxtPwd()->text(), "");
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == "frmSplash") << "splash window left behind";
+    expectNoSplash();
 }
 
 namespace {
@@ -243,21 +324,48 @@
 }  // namespace
 
 TEST_F(Startup, ChecksRunWhileTheSplashShowsAndBeforeItsProgress) {
-    // A blank serverName fails the checks. The single box must appear while the splash is visible
-    // with its bar still at 0.
-    writeConfig("[ServerInfo]\r\nserverName=\r\n");
-    SplashWatch watch;
-    EXPECT_FALSE(startClient(st, shell, opt));
-    ASSERT_EQ(watch.boxes.size(), 1u);
-    EXPECT_EQ(watch.splashBar, 0);
+    // Each case fails another check. The single box must appear while the splash is visible with
+    // its bar still at 0, and neither the splash nor a login window may be left afterwards.
+    const QByteArray goodConfig = "[ServerInfo]\r\nserverName=localhost\r\n";
+    instance::SingleInstance taken(optionsNamed("name taken").instanceName);
+    ASSERT_TRUE(taken.acquire());
+    struct Case {
+        const char* what;
+        QByteArray config;
+        QString dsn;
+        QString text;  // how the box begins
+    } cases[] = {
+        {"name taken", goodConfig, opt.dsn, secondInstanceText},
+        {"blank serverName", "[ServerInfo]\r\nserverName=\r\n", opt.dsn, noConfigText},
+        {"unknown data source", goodConfig, "skev_no_such_dsn", "数据库连接失败,请检查:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeConfig(c.config);
+        StartupOptions o = optionsNamed(c.what);
+        o.dsn = c.dsn;
+        // Wired as the fixture wires st, so startClient finds a complete client.
+        AppState fresh;
+        install(fresh);
+        WindowRegistry freshReg{fresh};
+        fresh.windows = &freshReg;
+        fresh.endProgram = st.endProgram;
+        ClientShell freshShell{fresh};
+        SplashWatch watch;
+        EXPECT_FALSE(startClient(fresh, freshShell, o));
+        ASSERT_EQ(watch.boxes.size(), 1u);
+        EXPECT_TRUE(watch.last().text.startsWith(c.text)) << watch.last().text;
+        EXPECT_EQ(watch.splashBar, 0);
+        EXPECT_EQ(freshShell.loginIfLoaded(), nullptr);
+        expectNoSplash();
+    }
 }
 
 TEST_F(Startup, FailedStartShowsNoLoginWindow) {
     EXPECT_FALSE(startClient(st, shell, opt));
     // A failed start leaves neither a login window nor a splash window.
     EXPECT_EQ(shell.loginIfLoaded(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == "frmSplash");
+    expectNoSplash();
 }
 
 TEST(IniRoutines, FailureShowsTheShortTitleBoxAndReturnsTheFailureValue) {
